When one of the mapping window's selects fails, the db::Error that comes out carries at most the SQL text. The mapping runs the same select again and again with different values, so the text alone does not tell which item, order or category made it fail.

A failed select should also report the values bound to it, in parameter order, alongside the SQL text that the error carries. The message shown to the user must stay as it is, and a lost connection must still be recognisable as one. Very long text values should be shortened.

The three functions that run selects here, primeiraLinha, primeiraColuna and linhas, share one pattern: they call executa with the SQL and the values, read rows with next(), and return what they collected. None of them handles a failure, so a db::Error raised underneath leaves exactly as the database layer built it. That class has a message and an sql() text, and it has no place for bound values.

This matters because the SQL text is the part that does not vary. The mapping pass uses the same statements for item after item, and only valores changes between calls. An error that quotes just the statement therefore says which select failed but not for which input, and the input is usually what someone needs to reproduce the failure. The information exists at the moment of the failure, since every one of these functions still holds valores.

I want to put the values into the sql() part of the error and leave message() alone. The message is what a user probably sees, and a list of parameters would only make it harder to read. sql() is already the diagnostic half of the class, so a second line there with the values fits its purpose. The message is passed on unchanged, so what() also keeps its text, because db::Error builds it from the message.

The obvious place to catch the error would be executa, since all three functions go through it. That would miss part of the failures, however. The rows are fetched by next() after executa has returned, and a database that evaluates rows as they are requested can fail there, for example on a conversion in a later row. So the try block has to cover the query and the reading together. I prefer a small template, comValoresNoErro, that takes the reading code as a lambda, because otherwise the same catch block would be written three times.

The exception type needs care. ConnectionLost and TableBusy derive from db::Error, and code above may catch ConnectionLost specifically to fail a unit of work. Building a plain db::Error from any caught db::Error would silently turn a lost connection into an ordinary failure. The handler therefore compares typeid(e) with typeid(db::Error) and uses a bare throw for anything more derived, which rethrows the same object with its real type. Listing the two known subclasses would also work, but a third one added later would then lose its type without anyone noticing. The comparison needs the <typeinfo> header. Such errors do not get the values, which is acceptable because they describe the connection or a lock rather than the input.

A select without values is also rethrown untouched, since there is nothing to add. When the caught error has an empty sql(), I use the statement that the function was given. This also applies to the error for a database that is not open, which conexao() raises with a message only: it now carries the statement and values that were being attempted, and its message is unchanged. When sql() is filled in, I keep that text, because the layer may have recorded the statement in a form that differs from the caller's.

The values are written by position, starting at :1, because they are bound by position with valores[0] going to the first parameter. Take the values 2024, the text A1 and a null. Today, if the select fails, sql() holds at most the statement. With the new code it holds the statement, a line break, and then ":1 = 2024, :2 = 'A1', :3 = NULL". The quotes appear only around text, so the number 15 and the text '15' can be told apart, which helps when a comparison fails because of the type.

Long texts need a limit, because a product description or a memo could otherwise bury the rest of the line. A text of 80 characters appears as its first 60 followed by "...", and one of exactly 60 appears whole. The cut applies to the error only; the value that was bound is not affected. An empty text that is not a null variant appears as '', which shows what the caller actually passed.

Successful selects behave as before. The lambdas contain the same statements as the present bodies, so an empty optional still means no row, primeiraColuna still keeps nulls as invalid variants, and linhas still returns one map per row. The lambda in primeiraLinha needs an explicit return type, since one path returns std::nullopt and the other a QVariantMap.

A test should run a select on a table that does not exist with a number, a text and a null, through each of the three functions, and check that the message equals the one the connection gives directly and that sql() ends with the expected values line. It should also check that a select without values fails with its sql() unchanged, and that a text longer than 60 characters is cut. If the test setup can simulate a lost connection, it should confirm that ConnectionLost still arrives as ConnectionLost.

@@ -4,7 +4,8 @@
  * per distinct SQL text and values, then answer from memory; handed a null store, they query each
  * time. The rest supports the same work: building conditions over typed orders, chaining field and
  * dataset events, and finding dataset columns by name without repeating the search. Failed
- * conversions surface as db::Error naming the document element.
+ * conversions surface as db::Error naming the document element; the db::Error of a failed select
+ * carries the bound values after the SQL text.
  */
 #include "xml_import/DeParaV3Comum.h"
 #include "xml_import/RespostasDaPassagem.h"
@@ -18,6 +19,7 @@
 #include <QDate>
 
 #include <cstring>
+#include <typeinfo>
 
 namespace xml_import {
 
@@ -42,6 +44,40 @@
     for (int i = 0; i < st.columnCount(); ++i)
         m.insert(st.columnName(i).toUpper(), st.isNull(i) ? QVariant() : st.value(i));
     return m;
+}
+
+// The bound values for an error: ":1 = 2024, :2 = 'A1', :3 = NULL". Only texts are quoted, and a
+// value longer than 60 characters is cut.
+QString valoresParaErro(const std::vector<QVariant>& valores)
+{
+    constexpr qsizetype maximo = 60;
+    QStringList partes;
+    for (size_t i = 0; i < valores.size(); ++i) {
+        const QVariant& v = valores[i];
+        QString texto = db::isNull(v) ? QStringLiteral("NULL") : v.toString();
+        if (texto.size() > maximo)
+            texto = texto.left(maximo) + QStringLiteral("...");
+        if (!db::isNull(v) && v.typeId() == QMetaType::QString)
+            texto = QStringLiteral("'%1'").arg(texto);
+        partes << QStringLiteral(":%1 = %2").arg(int(i) + 1).arg(texto);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Runs a select and its reading (a row can fail after the execution); a db::Error leaves with the
+// same message and the values after its SQL. A derived error, such as ConnectionLost, passes as it
+// is, since callers may tell it by its type.
+template <typename Consulta>
+auto comValoresNoErro(const QString& sql, const std::vector<QVariant>& valores, Consulta consulta)
+{
+    try {
+        return consulta();
+    } catch (const db::Error& e) {
+        if (valores.empty() || typeid(e) != typeid(db::Error))
+            throw;
+        const QString texto = e.sql().isEmpty() ? sql : e.sql();
+        throw db::Error(e.message(), texto + QLatin1Char('\n') + valoresParaErro(valores));
+    }
 }
 
 // Values are bound by position, valores[0] to the first parameter, so their order must match the
@@ -60,10 +96,12 @@
 // An empty optional means no row; a row whose columns are null still comes back as a map.
 std::optional<QVariantMap> primeiraLinha(const QString& sql, const std::vector<QVariant>& valores)
 {
-    auto st = executa(sql, valores);
-    if (!st->next())
-        return std::nullopt;
-    return linhaAtual(*st);
+    return comValoresNoErro(sql, valores, [&]() -> std::optional<QVariantMap> {
+        auto st = executa(sql, valores);
+        if (!st->next())
+            return std::nullopt;
+        return linhaAtual(*st);
+    });
 }
 
 namespace {
@@ -141,11 +179,13 @@
 std::vector<QVariant> primeiraColuna(RespostasDaPassagem* respostas, const QString& sql, const std::vector<QVariant>& valores)
 {
     const auto le = [&] {
-        auto st = executa(sql, valores);
-        std::vector<QVariant> r;
-        while (st->next())
-            r.push_back(st->isNull(0) ? QVariant() : st->value(0));
-        return r;
+        return comValoresNoErro(sql, valores, [&] {
+            auto st = executa(sql, valores);
+            std::vector<QVariant> r;
+            while (st->next())
+                r.push_back(st->isNull(0) ? QVariant() : st->value(0));
+            return r;
+        });
     };
     if (!respostas)
         return le();
@@ -158,11 +198,13 @@
 
 std::vector<QVariantMap> linhas(const QString& sql, const std::vector<QVariant>& valores)
 {
-    auto st = executa(sql, valores);
-    std::vector<QVariantMap> r;
-    while (st->next())
-        r.push_back(linhaAtual(*st));
-    return r;
+    return comValoresNoErro(sql, valores, [&] {
+        auto st = executa(sql, valores);
+        std::vector<QVariantMap> r;
+        while (st->next())
+            r.push_back(linhaAtual(*st));
+        return r;
+    });
 }
 
 bool nulo(const QVariant& v) { return db::isNull(v); }
